The command line tests feed the parser only through the overload that takes a span of words. The overload that takes argc and argv, which exists for main(), is not checked, so a mistake in skipping the program name or in respecting argc would pass unnoticed. The spelling with an equals sign is also not tried for every option that takes a value. Please have the tests confirm that both overloads agree on every line they parse, that argv is read from the first argument up to argc, and that both spellings of each value option give the same options.

The parser has two ways in. One overload of CommandLine::parse takes a span of string views, and the other takes argc, argv and the environment. The header describes the second as a convenience for main() that parses argv[1..argc). The helper parseLine only calls the first, because it cuts the line into words and hands over a span. Every check built on parseLine therefore says nothing about the overload that the real program most likely uses.

That overload is small, but its likely faults are easy to make. It has to start at index 1, stop before argc, and pass the environment on unchanged. Starting at index 0 would turn the program name into an argument and refuse every start of the program. Going one past argc would read the null pointer that closes argv. None of these faults can show in a test that starts from a span, since the span has neither a program name nor a count beside it.

The second gap concerns spelling. The header promises that "--opt VALUE" and "--opt=VALUE" are both accepted, for any option with a value. The long line in EveryOptionReachesItsField writes all its values after a space. The test after it does use the equals sign, but its comments speak only of --frames and the data folder, so it probably covers just a few options. An option that handled only one spelling could slip through.

Both gaps are the same kind of weakness. The same settings can reach the parser in several forms, and the tests should show that the form makes no difference. I therefore treat them together, with one comparison of two Options records as the common tool.

For the entry points, I could write a separate set of tests for argc and argv. That would repeat lines that already exist and would drift from them over time. It is better to let parseLine run each line through both overloads and compare the outcomes. Every test that uses parseLine then covers both paths without a change of its own, and parseLine still returns the result of the span overload.

The comparison has to cover failures as well as successes. If both overloads succeed, all fields of Options are compared. In either case ok() and the error text must agree, so a refused line has to be refused with the same message on both paths. The options may only be dereferenced when both results hold them, because a disagreement must be reported as a failed check and not end in an access to an empty optional.

Options declares no equality operator, and adding one would change a header for the sake of a test. A helper that compares field by field stays within the test code and has the advantage that a failure names the field. Its cost is that a new field must be entered there by hand, which a comment should say. A SCOPED_TRACE with the line's text tells which input made the overloads disagree, since the failed check itself sits inside a shared helper.

Building argv needs some care with lifetimes. The words from split are views and are not terminated by a null character, so each is copied into a std::string. The pointers are collected only after all the strings are in place, because a growing vector can move short strings and leave earlier c_str() pointers dangling. A null pointer closes the array, as it does for main(), and argc is taken before that pointer is appended.

The program name deserves its own check, because an ordinary name might hide what is going on. Take the line "--frames 3" with "--bogus" as the program name. Today parseLine would hand over just the two words "--frames" and "3", and no program name exists at all. With the argv form the array holds "--bogus", "--frames" and "3" with an argc of 3, and the parse must succeed with frames equal to 3. An overload that began at index 0 would have to report an unknown option instead. Using "--help" as the name covers the quieter case, where a wrongly read name would be a valid flag and only the help field would reveal it.

The upper bound can be pinned down with one fixed array: a program name, "--frames", "3" and "--bogus". An argc of 3 gives frames equal to 3, and an argc of 4 must name the unknown option. An argc of 2 is the most telling value, because "3" lies in memory right behind the last counted word, yet the answer must be that --frames needs a value. An argc of 1 leaves no arguments, so frames stays empty.

For the spellings, parsing each option on its own would be the obvious approach. It would assume that each option is valid alone, which the tests do not establish for all of them. The long line in EveryOptionReachesItsField is already known to be valid as a whole. I give it a name, so that it can be shared, and change the spelling of one option at a time while the rest of the line stays the same.

As an example, the parameter "--seed" turns "--seed -42" into "--seed=-42" within that line. Today no check parses the long line in that form. Afterwards the result must equal that of the spaced line in every field, including a seed of -42. Searching for the name together with its following space keeps a name from matching inside a longer one, and if an option is missing from the line, the test fails instead of comparing the line with itself. Because the parameter is the option's name, a failure points at the option straight away.

Equal results alone would not prove much if an option were ignored in both spellings. The field checks in EveryOptionReachesItsField guard against that, because they keep comparing the spaced line with literal values. So the literal expectations stay where they are, and the new comparison builds on them.

Refused values should also be tried behind an equals sign. The table already has rows such as "--data-dir=" and "--lang=", but those cover the empty value. Rows such as "--frames=0" and "--size=800" should produce the same quoted value and option name as the spaced spelling. I place them before the combination rows at the end, since the table's comment refers to the last two rows by position. No production code has to change, as all of these expectations follow from what the header promises and what the existing rows state.

@@ -12,7 +12,8 @@
 
 // Checks the command line parser by feeding it whole lines as text. A line is cut at its spaces,
 // runs of spaces giving no empty words, and parsed against a fixed environment unless a test
-// passes its own. Good lines are checked field by field, while bad ones sit in a table that pairs
+// passes its own. Every line goes through both overloads of the parser, which have to agree on it.
+// Good lines are checked field by field, while bad ones sit in a table that pairs
 // each line with text its error must contain. The words are views into the line, so the line has
 // to outlive them.
 std::vector<std::string_view> split(std::string_view line)
@@ -34,11 +35,60 @@
 // Fixed values keep the expected folders independent of the machine that runs the tests.
 const Environment kEnv{"/xdg", "/home/ann"};
 
+// Parses a line the way main() does: from an argv that starts with the program's name and is
+// closed by a null pointer, which argc does not count.
+CommandLineResult parseAsMain(std::string_view line, const Environment& env = kEnv,
+                              std::string_view program = "program")
+{
+    // The views are not null-terminated, so every word is copied into a string of its own.
+    std::vector<std::string> words{std::string(program)};
+    for (const std::string_view word : split(line))
+        words.emplace_back(word);
+    // Collected only now, because a growing vector moves its strings and the pointers would dangle.
+    std::vector<const char*> argv;
+    for (const std::string& word : words)
+        argv.push_back(word.c_str());
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+    return CommandLine::parse(argc, argv.data(), env);
+}
+
+// Compares field by field, so that a failure names the field. The list is kept by hand: a new
+// field of Options has to be entered here as well.
+void expectSameOptions(const Options& actual, const Options& expected)
+{
+    EXPECT_EQ(actual.dataDir, expected.dataDir);
+    EXPECT_EQ(actual.assetsDir, expected.assetsDir);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+    EXPECT_EQ(actual.headless, expected.headless);
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_EQ(actual.scriptFile, expected.scriptFile);
+    EXPECT_EQ(actual.screenshotFile, expected.screenshotFile);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.lang, expected.lang);
+    EXPECT_EQ(actual.logFile, expected.logFile);
+    EXPECT_EQ(actual.recordFile, expected.recordFile);
+    EXPECT_EQ(actual.sdk, expected.sdk);
+    EXPECT_EQ(actual.analyticsUrl, expected.analyticsUrl);
+    EXPECT_EQ(actual.help, expected.help);
+    EXPECT_EQ(actual.version, expected.version);
+}
+
+// Returns what the span overload gives, after checking that the argc/argv overload gives the same.
 CommandLineResult parseLine(std::string_view line, const Environment& env = kEnv)
 {
     // Named so that the span handed to the parser points at a vector that lives through the call.
     const auto words = split(line);
-    return CommandLine::parse(std::span<const std::string_view>(words), env);
+    auto fromWords = CommandLine::parse(std::span<const std::string_view>(words), env);
+    const auto fromArgv = parseAsMain(line, env);
+    SCOPED_TRACE("argv against words for the line: " + std::string(line));
+    EXPECT_EQ(fromArgv.ok(), fromWords.ok());
+    EXPECT_EQ(fromArgv.error, fromWords.error);
+    if (fromArgv.ok() && fromWords.ok())
+        expectSameOptions(*fromArgv.options, *fromWords.options);
+    return fromWords;
 }
 
 TEST(CommandLine, NoOptionsGiveTheWindowDefaults)
@@ -80,14 +130,17 @@
     EXPECT_EQ(r.options->height, 600);
 }
 
+// Holds every option that takes a value, each written with a space. The values differ from the
+// defaults, so an option that is accepted but not stored fails its check. --headless is left out
+// because it is refused together with --fullscreen.
+constexpr std::string_view kFullLine =
+    "--data-dir /tmp/d --assets /opt/a --size 640x360 --fullscreen --frames 90 --script s.txt "
+    "--screenshot out.png --seed -42 --lang en --log log.txt --record rec.txt --sdk none "
+    "--analytics-url https://hits.example/collect";
+
 TEST(CommandLine, EveryOptionReachesItsField)
 {
-    // The values differ from the defaults, so an option that is accepted but not stored fails its
-    // check. --headless is left out because it is refused together with --fullscreen.
-    const auto r = parseLine(
-        "--data-dir /tmp/d --assets /opt/a --size 640x360 --fullscreen --frames 90 --script s.txt "
-        "--screenshot out.png --seed -42 --lang en --log log.txt --record rec.txt --sdk none "
-        "--analytics-url https://hits.example/collect");
+    const auto r = parseLine(kFullLine);
     ASSERT_TRUE(r.ok()) << r.error;
     const Options& o = *r.options;
     // The data folder gains a closing slash, while the assets folder below is kept as typed.
@@ -109,6 +162,29 @@
     EXPECT_EQ(o.analyticsUrl, "https://hits.example/collect");
 }
 
+// Runs once for each option that takes a value; the parameter is the option's name.
+class CommandLineSpellings : public testing::TestWithParam<const char*> {};
+
+TEST_P(CommandLineSpellings, AnEqualsSignGivesTheSameOptionsAsASpace)
+{
+    const std::string name = GetParam();
+    std::string line(kFullLine);
+    // The space is part of the search, so a name is not found at the start of a longer one.
+    const auto pos = line.find(name + ' ');
+    ASSERT_NE(pos, std::string::npos) << name;
+    line[pos + name.size()] = '=';
+
+    const auto spaced = parseLine(kFullLine);
+    ASSERT_TRUE(spaced.ok()) << spaced.error;
+    const auto joined = parseLine(line);
+    ASSERT_TRUE(joined.ok()) << joined.error;
+    expectSameOptions(*joined.options, *spaced.options);
+}
+
+INSTANTIATE_TEST_SUITE_P(ValueOptions, CommandLineSpellings, testing::Values(
+    "--data-dir", "--assets", "--size", "--frames", "--script", "--screenshot", "--seed", "--lang",
+    "--log", "--record", "--sdk", "--analytics-url"));
+
 TEST(CommandLine, ValuesMayFollowAnEqualsSignAndTheLastRepeatWins)
 {
     // The two --frames use different spellings, so the later one has to win across both forms. The
@@ -151,6 +227,40 @@
     EXPECT_EQ(r.options->dataDir, "here/");
 }
 
+TEST(CommandLine, TheProgramNameIsNotReadAsAnArgument)
+{
+    // Both names would change the result if they were read: the first is an unknown option, the
+    // second a valid flag that would go unnoticed but for its field.
+    auto r = parseAsMain("--frames 3", kEnv, "--bogus");
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.options->frames, 3);
+    r = parseAsMain("", kEnv, "--help");
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_FALSE(r.options->help);
+}
+
+TEST(CommandLine, ArgcEndsTheArguments)
+{
+    // One array for all counts, so the words behind the last counted one are there to be misread.
+    const char* const argv[] = {"program", "--frames", "3", "--bogus", nullptr};
+    auto r = CommandLine::parse(1, argv, kEnv);
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_FALSE(r.options->frames.has_value());
+
+    // The value stands right behind the end and must not be taken.
+    r = CommandLine::parse(2, argv, kEnv);
+    ASSERT_FALSE(r.ok());
+    EXPECT_NE(r.error.find("--frames needs a value"), std::string::npos) << r.error;
+
+    r = CommandLine::parse(3, argv, kEnv);
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.options->frames, 3);
+
+    r = CommandLine::parse(4, argv, kEnv);
+    ASSERT_FALSE(r.ok());
+    EXPECT_NE(r.error.find("unknown option '--bogus'"), std::string::npos) << r.error;
+}
+
 // Holds plain pointers, which is enough because the table is filled with string literals.
 struct BadLine {
     const char* line;
@@ -173,6 +283,7 @@
 // As lines are cut at spaces, an empty value can only be written with an equals sign, as in
 // --sdk=. The entry 0x480 is a width of zero, not a hexadecimal number, and the long row of nines
 // is beyond 64 bits. Entries that give just the option's name leave open how the value is quoted.
+// A refused value behind an equals sign has to be named just as it is behind a space.
 // The last two are made of valid options and fail only by their combination.
 INSTANTIATE_TEST_SUITE_P(Table, CommandLineErrors, testing::Values(
     BadLine{"--bogus", "unknown option '--bogus'"},
@@ -200,6 +311,12 @@
     BadLine{"--lang=", "'' for --lang"},
     BadLine{"--lang zh/../x", "for --lang"},
     BadLine{"--analytics-url ftp://x", "'ftp://x' for --analytics-url"},
+    BadLine{"--frames=0", "'0' for --frames"},
+    BadLine{"--frames=12abc", "'12abc' for --frames"},
+    BadLine{"--seed=1.5", "'1.5' for --seed"},
+    BadLine{"--size=800", "'800' for --size"},
+    BadLine{"--sdk=maybe", "'maybe' for --sdk"},
+    BadLine{"--lang=zh/../x", "for --lang"},
     BadLine{"--data-dir=", "for --data-dir"},
     BadLine{"--screenshot=", "for --screenshot"},
     BadLine{"--headless --frames 1 --fullscreen", "--fullscreen"},
